The dictzip fuzz target packs each built text without a file name in the gzip header, although dictzip itself writes one there. So the path that steps over a name to reach the first chunk is met only when raw bytes happen to form such a header. Let built inputs choose a header with a short file name, under the same checks as today, and let them also plant a name whose end is missing. Inputs that ask for no name should keep their present meaning. The comment describing the input format should cover the new choices.

In `read_built` the file comes from `fixture::dictzip(text, chunk)`. The fixture takes a third argument, the file name, which defaults to the empty string. With that default it writes the flag byte 0x04, meaning an extra field and nothing else. Every built file therefore has its first compressed chunk directly after the table of sizes. Files made by dictzip itself carry a name between the two, so the built half of this target tests a header shape simpler than the one users have.

The raw half can reach a named header in principle, but the fuzzer has to assemble the magic bytes, the flags, the extra field and valid deflate data by itself. Even then the raw path can only ask for soundness, because it does not know the true text. The built path knows the text and can demand the exact bytes. A reader that computes the start of the chunks wrongly when a name is present is caught best there, so that is where the name belongs.

The choice needs input bits. Adding a byte to the built header would shift the text and every later field of existing inputs. The mode byte has seven bits that a built file does not use, since only its lowest bit separates raw from built. I take bit 1 as the request for a name and the six bits above it as the length, giving at most 1 to 64 bytes. The name itself is the start of the text piece, so it varies with the input and costs no further bytes. I build it in the fuzz target and pass it to the fixture, which already knows how to write it.

A NUL ends the name in a gzip header, so a name taken from arbitrary bytes has to stop before its first NUL. Otherwise the fixture would write the remainder after the terminator, and a file meant to be true would be a broken one. If the piece is empty or starts with a NUL, the name comes out empty and the fixture writes the header without a name, which is still a true file. The present offsets stay right, because the name follows the sizes and all the `at_` positions lie before it.

A name also brings a falsehood of its own: a terminator that is not there. Overwriting the NUL with a non-zero byte makes the name run on into the compressed data until some later zero byte, so the chunks appear to start too late. The position is `at_sizes + 2 * chunks + name_size`, since each size takes two bytes. I write `1 + value % 255`, which can never be zero, so the terminator is always really gone. `cut_short` does not cover this, as it removes bytes from the end of the file and leaves the header's claims alone.

This lie makes sense only when there is a name, so the choice is modulo 9 for a named header and stays modulo 8 otherwise. Going to 9 for all would change the lie of many existing inputs for no gain. Built inputs whose mode byte has bit 1 set do change meaning: they gain a name when the text allows one, and some of them then tell a different lie. That is the price of using spare bits, and such inputs remain valid.

Take a mode byte of 0x0A, chunk length 4, a repeat byte of 0, a lie byte of 8, a value of 65 and the text `cat` with a line feed. Today bit 1 is ignored, 8 % 8 is 0, and a true file without a name is built. With the new lines the length is 1 + 2, the name is `cat`, and 8 % 9 selects the missing end. There is one chunk, so the NUL at offset 22 + 2 + 3 = 27 becomes 66, the letter B. With a lie byte of 0 the same input gives a true file named `cat`, which has to open and read back exactly.

Useful seeds to pin this down are that pair, a piece that begins with a NUL, and a mode byte of 0xFE with a text longer than 64 bytes. The reader should already accept a name, since the fixture offers one as dictzip writes it, but a short run over those seeds still has to confirm it. The missing end asks only what the other lies ask: the full number of bytes, or a failure that names the file.

@@ -1,8 +1,10 @@
 // Fuzz target: the dictzip reader and its cache of inflated chunks. The first byte chooses how
-// the rest is read. Raw: the rest is the .dict.dz file itself. Built: the next bytes give a
-// chunk length, how often the text repeats, a lie to tell in the header and what it says, then
-// the text; the target packs the text as dictzip and plants the lie (a chunk count, a chunk
-// length or size, a trailer size, a header length that is false, or the file cut short).
+// the rest is read. Raw: the rest is the .dict.dz file itself. Built: the first byte also says
+// whether the header holds a file name, as dictzip writes one, and how long it is at most; the
+// next bytes give a chunk length, how often the text repeats, a lie to tell in the header and
+// what it says, then the text, whose start is also the name; the target packs the text as
+// dictzip and plants the lie (a chunk count, a chunk length or size, a trailer size, a header
+// length that is false, a file name without its end, or the file cut short).
 // Without a lie every read must give the text's own bytes (at most article_max of them), each
 // chunk inflated once; with one, or on a raw file, every read must give as many bytes as asked
 // (up to article_max) or fail with a reason naming the file.
@@ -35,8 +37,19 @@
   trailer_size,
   cut_short,
   extra_length,
-  field_length
+  field_length,
+  name_end  // only for a header with a file name
 };
+
+// The file name that the mode byte asks for in a built file's header: bit 1 asks for one, the
+// bits above it give its length, 1 to 64 bytes. It is the start of the text piece, cut before
+// the first NUL, which would end it in the header. Empty for none, and the fixture then writes
+// a header without a name.
+std::string header_name(unsigned mode, const std::string& piece) {
+  if ((mode & 2) == 0) return "";
+  const std::string name = piece.substr(0, 1 + (mode >> 2));
+  return name.substr(0, name.find('\0'));
+}
 
 unsigned le16_at(const std::uint8_t* data) { return data[0] | static_cast<unsigned>(data[1]) << 8; }
 
@@ -52,9 +65,9 @@
 constexpr std::size_t at_field_length = 14;
 constexpr std::size_t at_chunk_length = 18;
 constexpr std::size_t at_chunk_count = 20;
-constexpr std::size_t at_sizes = 22;
+constexpr std::size_t at_sizes = 22;  // two bytes each; a file name and its NUL follow them, if any
 
-void plant(std::string& file, unsigned lie, unsigned value, std::size_t chunks) {
+void plant(std::string& file, unsigned lie, unsigned value, std::size_t chunks, std::size_t name_size) {
   switch (lie) {
     case chunk_count: put_le16(file, at_chunk_count, value); break;
     case chunk_length: put_le16(file, at_chunk_length, value); break;
@@ -63,6 +76,8 @@
     case cut_short: file.resize(file.size() - std::min<std::size_t>(file.size(), value)); break;
     case extra_length: put_le16(file, at_extra_length, value); break;
     case field_length: put_le16(file, at_field_length, value); break;
+    // Any byte but NUL: the name then runs on into the compressed chunks.
+    case name_end: file[at_sizes + 2 * chunks + name_size] = static_cast<char>(1 + value % 255); break;
     default: break;
   }
 }
@@ -107,12 +122,14 @@
   for (unsigned n = 1 + data[3] % repeats_max; n > 0; --n) text += piece;
   const auto fewest = static_cast<unsigned>(text.size() / chunks_max + 1);
   const unsigned chunk = std::max({le16_at(data + 1), fewest, 1u});
-  const unsigned lie = data[4] % 8;
+  const std::string name = header_name(data[0], piece);
+  // Without a name its end cannot be the lie, and the choice is among the others.
+  const unsigned lie = data[4] % (name.empty() ? 8 : 9);
   const unsigned value = le16_at(data + 5);
   const unsigned seed = le16_at(data + 7);
-  std::string file = fixture::dictzip(text, chunk);
+  std::string file = fixture::dictzip(text, chunk, name);
   const std::size_t chunks = text.empty() ? 1 : (text.size() + chunk - 1) / chunk;
-  plant(file, lie, value, chunks);
+  plant(file, lie, value, chunks, name.size());
   const std::string path = fuzz::put("fuzz.dict.dz", file);
   dict::DictText zipped;
   std::string error;
